The test for switching users off barely checks who ends up logged in. It reads the user's number and a single right, and the stranger in the users table's current record has neither name nor rights. A workstation that kept the old user's name or most of his rights, or picked up the stranger's, would still pass. The test should compare the number, name and every right with the user expected in each case, against a stranger who could be told apart. It should also cover the change being announced several times in a row while users are off.

The scenario puts user 3 in the document with every right, places another user in the users table's current record, and announces `PARAM_UTILISATEURS`. With users off, user 0 is expected; with users on, user 3 must stay. After the announcement the test looks at only two parts of the user held by the document: `Numero`, which it also reads through `WMU_INDEX_UTILISATEUR_COURANT`, and `Droits[29]`. The name is set up carefully and never checked.

The first weakness is that sampling a single right says little about the rest. `Droits` has 200 bytes. Suppose the frame set the number to 0 and cleared only right 29. Today the expected values for the users-off case are number 0 and right 0, so both checks pass while 199 bytes still hold 0xFF. The test's name promises user zero without rights, and that promise covers the whole array.

The second weakness is in the stranger placed in the table's buffer. He is a zeroed `TUtilisateur` with only `Numero` set to 9. He is there to catch a frame that uses the shared buffer by mistake, but he only catches it through the number. If the frame took that buffer and then set the number to 0, the result would be a record of zeros, which is exactly what a correct fallback gives. The decoy has to carry something of its own.

I know from the record's declaration that a record of zeros, number 0, is the "no user" the shell takes when users are off. That gives me a firm expectation for the users-off case: an empty name and zero in every right. For the users-on case, the test already states that the logged-in user stays, so his name and his 0xFF rights should be what they were before the announcement. Neither expectation needs anything new from the program.

I therefore build both users with one small function, `CreerUtilisateur`, which takes a number, a name and one value for all the rights bytes. The logged-in user keeps number 3, his name and 0xFF. The stranger keeps number 9 and gains the name "Autre" and 0x0F in every right. A right that goes wrong then shows where it came from: 0xFF points to the previous user and 0x0F to the table's buffer. With the mistaken frame above, which takes the buffer and resets the number, the present checks see 0 and 0 and pass. The new ones see "Autre" where an empty name is expected and 0x0F where 0 is expected.

For the comparison I considered a single `memcmp` over the record. It would be shorter, but a failure would only say that the two records differ, and it would also compare reserved bytes that this scenario has no reason to speak about. `VerifierUtilisateur` compares the number, the name and then each right, and its message gives the number of the right that differs. A badly wrong record can produce up to 200 separate failures for the rights alone, each several lines long. I accept that, because the pattern of affected rights is useful in itself.

The table of cases should state the expected user rather than a number and a sampled byte. I replace those two fields with a reference to the expected `TUtilisateur`: `personne`, a record of zeros, for users off, and `secretaire` for users on. `secretaire` is also what `ConnecterUtilisateur` now receives, so the starting user and the one who must stay cannot drift apart. The old checks are all still covered: right 29 is one of the rights compared, and the number is still checked both in the document and through the frame's answer. The index and announcement checks keep their expected values.

The remaining gap is repetition. Every case logs user 3 in again first, so the test never announces the change while the workstation is already on user 0. That is an ordinary situation, since the practice can modify its settings again with users still off. I add a test that logs in once, switches users off and sends the announcement three times, putting the stranger back in the shared buffer before each one. The first pass is the usual fallback, and the next two start from user 0.

In that test I check the answer of 1, the whole user, the frame's current user number and the saved index, which must be 0 each time. I do not check whether the second and third announcements tell the modules again. Posting again and staying quiet both look reasonable when the user has not changed, and nothing in the existing expectations decides between them. I also leave out turning users back on from user 0, because that probably leads to a log-in dialog, which belongs in a scenario of its own.

For failures to stay readable, both loops need to say which pass they are in. `SCOPED_TRACE` does this for the checks made inside `VerifierUtilisateur`, so the function needs no label parameter. Moving the stranger into `PlacerAutreUtilisateur` lets `ConnecterUtilisateur` and the repeated test use the same decoy. `std::size` needs C++17, which I believe the project already uses, and I include `<iterator>` for it. The description at the top of the file should also mention the repeated announcement.

@@ -1,10 +1,12 @@
 // A change of the users announced to the frame: with users switched off the
 // workstation falls back to user 0, without the old user's rights, and says
-// so to the modules; with users on the logged-in user stays.
+// so to the modules, and stays there when the change is announced again;
+// with users on the logged-in user stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "MainFrm.h"
@@ -23,6 +25,25 @@
 constexpr int kUtilisateur = 3;
 constexpr int kIndexAvant = 77;
 
+// A user who holds the same levels of every right.
+TUtilisateur CreerUtilisateur(int numero, const char* nom, BYTE niveaux)
+{
+    TUtilisateur utilisateur{};
+    utilisateur.Numero = numero;
+    AfxCopyField(utilisateur.Nom, nom);
+    std::fill(std::begin(utilisateur.Droits), std::end(utilisateur.Droits), niveaux);
+    return utilisateur;
+}
+
+// The number, the name and every right, one by one.
+void VerifierUtilisateur(const TUtilisateur& attendu, const TUtilisateur& obtenu)
+{
+    EXPECT_EQ(attendu.Numero, obtenu.Numero);
+    EXPECT_STREQ(attendu.Nom, obtenu.Nom);
+    for (std::size_t droit = 0; droit < std::size(attendu.Droits); ++droit)
+        EXPECT_EQ(attendu.Droits[droit], obtenu.Droits[droit]) << "right " << droit;
+}
+
 class RelaisDesUtilisateurs : public OuverturePatientTest {
 protected:
     void SetUp() override
@@ -38,20 +59,20 @@
         ASSERT_EQ(0, GetBtrievePraticiens()->Insert(praticien));
         m_document->m_Praticien.Numero = kPraticien;
     }
-    // User 3 logged in with every right, his index in the settings.
-    void ConnecterUtilisateur()
+    // The users table's current record holds somebody else, with a name and
+    // rights of his own.
+    void PlacerAutreUtilisateur()
     {
-        TUtilisateur& utilisateur = m_document->m_Utilisateur;
-        utilisateur = TUtilisateur{};
-        utilisateur.Numero = kUtilisateur;
-        AfxCopyField(utilisateur.Nom, "Secrétaire");
-        std::fill(std::begin(utilisateur.Droits), std::end(utilisateur.Droits), static_cast<BYTE>(0xFF));
+        const TUtilisateur autre = CreerUtilisateur(9, "Autre", 0x0F);
+        std::memcpy(static_cast<CBTrieveRecordset*>(GetBtrieveUtilisateurs())->GetRecord(), &autre, sizeof autre);
+    }
+    // That user logged in, a known index in the settings.
+    void ConnecterUtilisateur(const TUtilisateur& utilisateur)
+    {
+        m_document->m_Utilisateur = utilisateur;
         m_document->m_bAucunUtilisateur = FALSE;
         EcrireApplicationIni("Utilisateur", "Index", kIndexAvant);
-        // The users table's current record holds somebody else.
-        TUtilisateur autre{};
-        autre.Numero = 9;
-        std::memcpy(static_cast<CBTrieveRecordset*>(GetBtrieveUtilisateurs())->GetRecord(), &autre, sizeof autre);
+        PlacerAutreUtilisateur();
         PostesAuCadre();
         m_cadre.m_recus.clear();
     }
@@ -64,24 +85,25 @@
     struct Cas {
         const char* nom;
         BYTE utilisateursActifs;
-        int utilisateurApres;
-        BYTE droitApres;
+        const TUtilisateur& utilisateurApres;
         int indexApres;
         bool annonce; // INFORME_UTILISATEUR_CHANGE posted for the new user
     };
+    const TUtilisateur personne{};
+    const TUtilisateur secretaire = CreerUtilisateur(kUtilisateur, "Secrétaire", 0xFF);
     const Cas cas[] = {
-        {"users off", 0, 0, 0, 0, true},
-        {"users on", 1, kUtilisateur, 0xFF, kIndexAvant, false},
+        {"users off", 0, personne, 0, true},
+        {"users on", 1, secretaire, kIndexAvant, false},
     };
     for (const Cas& c : cas) {
-        ConnecterUtilisateur();
+        SCOPED_TRACE(c.nom);
+        ConnecterUtilisateur(secretaire);
         GetFileCabinet()->Cabinet().DroitsUtilisateurs = c.utilisateursActifs;
 
         EXPECT_EQ(1, m_cadre.Envoyer(WMU_INFORME_MODULE, INFORME_PARAMETRES_MODIFIES, PARAM_UTILISATEURS)) << c.nom;
 
-        EXPECT_EQ(c.utilisateurApres, m_document->m_Utilisateur.Numero) << c.nom;
-        EXPECT_EQ(c.utilisateurApres, static_cast<int>(m_cadre.Envoyer(WMU_INDEX_UTILISATEUR_COURANT))) << c.nom;
-        EXPECT_EQ(c.droitApres, m_document->m_Utilisateur.Droits[29]) << c.nom;
+        VerifierUtilisateur(c.utilisateurApres, m_document->m_Utilisateur);
+        EXPECT_EQ(c.utilisateurApres.Numero, static_cast<int>(m_cadre.Envoyer(WMU_INDEX_UTILISATEUR_COURANT)));
         EXPECT_EQ(c.indexApres, LireApplicationIni("Utilisateur", "Index", -12345)) << c.nom;
         bool annonce = false;
         for (const MSG& m : PostesAuCadre())
@@ -90,3 +112,19 @@
         EXPECT_EQ(c.annonce, annonce) << c.nom;
     }
 }
+
+TEST_F(RelaisDesUtilisateurs, AnnouncedAgainWithUsersOffUserZeroStays)
+{
+    ConnecterUtilisateur(CreerUtilisateur(kUtilisateur, "Secrétaire", 0xFF));
+    GetFileCabinet()->Cabinet().DroitsUtilisateurs = 0;
+    for (int passage = 1; passage <= 3; ++passage) {
+        SCOPED_TRACE(::testing::Message() << "announcement " << passage);
+        PlacerAutreUtilisateur();
+
+        EXPECT_EQ(1, m_cadre.Envoyer(WMU_INFORME_MODULE, INFORME_PARAMETRES_MODIFIES, PARAM_UTILISATEURS));
+
+        VerifierUtilisateur(TUtilisateur{}, m_document->m_Utilisateur);
+        EXPECT_EQ(0, static_cast<int>(m_cadre.Envoyer(WMU_INDEX_UTILISATEUR_COURANT)));
+        EXPECT_EQ(0, LireApplicationIni("Utilisateur", "Index", -12345));
+    }
+}
